The live translation tests claim more than they check. The Free Pascal test means to edit the text during a run, but it only waits a fixed time and hopes that the run is still under way. The error checks say that the focus stays put, yet the focus is not checked, and the Free Pascal error ignores the caret too. When the text is over the limit, or the item is switched off before the pause ends, the status pane is not looked at. Please make these tests prove those claims, so that a regression fails them. Keep the existing checks.

The weakest spot is the part of the Free Pascal test headed "Edits during a run are translated after it". It types `int first;`, spins for `TMainForm::kLivePause + 50` milliseconds and then types `int second;`. Nothing establishes that a run is under way when the second text goes in. The 50 ms margin is a guess about how long the translator takes.

The pause is 400 ms in this program, so the spin lasts about 450 ms and the second text arrives roughly 50 ms after the live run can start. If the translation of `int first;` takes 30 ms, the window is idle again by then, and the second text is just another ordinary live edit. If the translation takes 200 ms, the edit does land inside the run. The same test therefore covers two different situations depending on the machine, and it passes in both without saying which one it exercised. A window that lost edits made during a run would still pass on a fast machine.

A different constant does not help: a longer spin makes it more likely that the run has ended, and a shorter one that it has not begun. The window already exposes what the test needs, because `freePascalRun()->running()` is used a few lines further down. I can poll that, but the place of the edit matters. `waitUntil` processes events once more after its condition holds, so a run found under way could be collected before the next statement types anything. I therefore type the second text inside the condition itself, right after it sees `running()` return true. No event is processed between that observation and the edit.

Two details make the observation reliable. First, I wait for the window to be idle before typing the first text, so that the run found is the one for that text and not a leftover from `int counter;`. Second, a run that starts and ends within a single pass of the event loop would be missed, and the wait would then fail after its time limit. To make that very unlikely I give the first text 2000 further declarations after `int first;`, `int first0;` to `int first1999;`. That should keep the translator busy for longer than one pass, and the text stays far below the size limit for live runs.

The end of that sequence needs one more check. Today the test only requires that `second: LongInt;` is in the Pascal text after the window settles. "The last text wins" also means that the earlier result is gone, so I add that `first: LongInt;` is absent. With the C text `int second;` a correct window holds the first string and not the other, while a late result of the long text would break both expectations.

The second gap is the error case. The comment in the classic test says that the caret and the focus stay where the typing was, but only the caret is read back. Adding a focus check alone would prove little: `type` puts the focus in the C editor, and a run that wrongly took the focus for the error would most likely put it in that same editor. The check would pass with or without the fault.

So the focus has to be somewhere else before the run starts. I type the erroneous text, set the caret, and then give the focus to the Pascal editor. For the classic text, line 2 is `int b = ;` and the caret goes to line index 2, character 3, which is the third line. If the run leaves things alone, line 2 is red, the caret reads 2 and 3, and the focus is still in the Pascal editor. If it jumps to the error, the caret's line index becomes 1 or the focus moves, and an expectation fails. I read the focus through the window's own `focusWidget()` and not through the application's, because the window remembers its focus child even when the platform does not make the window active.

The Free Pascal test has the same hole and a wider one: it checks that line 1 is red and that no dialog came up, but it reads neither the caret nor the focus. Its text `int x = ;` has a single line, so I add a second line, `int y;`, and stand the caret at line index 1, character 3. The error remains on line 1 and the existing colour check keeps its meaning. Since both outputs now need the same preparation and the same expectations, they belong in two fixture helpers, which also keep the colour and dialog checks that both tests make today.

After the classic error, the corrected text should be typed with the focus back in the C editor, as a user would do it. I use `type` there instead of setting the text directly. The wait for "Sucess !!!" and the check that line 2 has its default background again are unaffected.

The last test says that nothing runs over the limit or after the item is switched off, and it judges this in those two cases by the Pascal text still being "before", plus the status bar message for the large text. A run also reports its outcome in the status pane, so a run that ended without replacing the Pascal text would go unnoticed. The first part of that test already expects the pane to be empty with the item off. No run happens later either, so the pane should still be empty in the other two cases, and I check that there as well.

I considered asserting that the C editor is not read-only at the moment the run is found. That is probably true, since edits during a run are meant to be possible, but the promise under test is about the result, and the edit followed by its translation covers it. Building the long text uses `std::to_string`, so the file includes `<string>` itself. Only the tests change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // text over the limit waits for Translate, and with the item off nothing runs.
 #include <QApplication>
 #include <QStatusBar>
+#include <string>
 
 #include "tests/gui/FreePascalTestSupport.h"
 
@@ -25,6 +26,28 @@
     window->Cmemo()->setWholeText(text);
   }
 
+  // Types a text with an error, puts the caret at (line, index), both from 0, away from
+  // the error and gives the focus to the Pascal editor: a run that takes the caret or the
+  // focus to the error then shows.
+  void typeErrorAndLeave(const std::string& text, int line, int index) {
+    type(text);
+    window->Cmemo()->setCursorPosition(line, index);
+    window->PascalMemo()->setFocus();
+  }
+
+  // The error's line (1-based) is red, no dialog came up, and the caret and the focus are
+  // where typeErrorAndLeave put them.
+  void expectOnlyMarked(int errorLine, int line, int index) {
+    EXPECT_EQ(window->Cmemo()->lineColour(errorLine).rgb(), kRed.rgb());
+    int caretLine = 0;
+    int caretIndex = 0;
+    window->Cmemo()->getCursorPosition(&caretLine, &caretIndex);
+    EXPECT_EQ(caretLine, line);
+    EXPECT_EQ(caretIndex, index);
+    EXPECT_EQ(window->focusWidget(), window->PascalMemo());
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
+
   // Waits for the pause and the run; true when the Pascal text became `expected`.
   bool pascalBecomes(const std::string& expected) {
     return waitUntil([&] { return window->PascalMemo()->wholeText() == expected; }, 60000);
@@ -44,19 +67,12 @@
   EXPECT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!"));
   EXPECT_FALSE(window->progressfrm()->isVisible());
 
-  // An error: the line is red, the caret and the focus stay where the typing was.
-  window->Cmemo()->setWholeText("int a;\r\nint b = ;\r\nint c;\r\n");
-  window->Cmemo()->setCursorPosition(2, 3);
+  // An error: the line is red, the caret and the focus stay where they were.
+  typeErrorAndLeave("int a;\r\nint b = ;\r\nint c;\r\n", 2, 3);
   ASSERT_TRUE(waitUntil([this] { return window->Status()->text() == QStringLiteral("Error !!!"); }, 10000));
-  EXPECT_EQ(window->Cmemo()->lineColour(2).rgb(), kRed.rgb());
-  int line = 0;
-  int index = 0;
-  window->Cmemo()->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(index, 3);
-  EXPECT_TRUE(dialogs.errors.empty());
+  expectOnlyMarked(2, 2, 3);
   // Fixed: the mark goes.
-  window->Cmemo()->setWholeText("int a;\r\nint b = 1;\r\nint c;\r\n");
+  type("int a;\r\nint b = 1;\r\nint c;\r\n");
   ASSERT_TRUE(waitUntil([this] { return window->Status()->text() == QStringLiteral("Sucess !!!"); }, 10000));
   EXPECT_EQ(window->Cmemo()->lineColour(2), window->Cmemo()->defaultBackground());
 }
@@ -70,19 +86,28 @@
   EXPECT_EQ(window->Status()->text(), QStringLiteral("Sucess !!!"));
   EXPECT_FALSE(window->Cmemo()->isReadOnly());
   // Edits during a run are translated after it; the last text wins.
-  type("int first;\n");
-  spin(TMainForm::kLivePause + 50);
-  type("int second;\n");
+  // The first text is long, so that its run outlasts a pass of the event loop, and the
+  // second goes in at the very check that finds this run under way.
+  ASSERT_TRUE(waitUntil([this] { return !window->freePascalRun()->running(); }));
+  std::string first = "int first;\n";
+  for (int i = 0; i < 2000; ++i) first += "int first" + std::to_string(i) + ";\n";
+  type(first);
+  ASSERT_TRUE(waitUntil([this] {
+    if (!window->freePascalRun()->running()) return false;
+    type("int second;\n");
+    return true;
+  }));
   ASSERT_TRUE(waitUntil(
       [this] { return window->PascalMemo()->wholeText().find("second: LongInt;") != std::string::npos; }));
   spin(TMainForm::kLivePause + 200);
   ASSERT_TRUE(waitUntil([this] { return !window->freePascalRun()->running(); }));
   EXPECT_NE(window->PascalMemo()->wholeText().find("second: LongInt;"), std::string::npos);
+  EXPECT_EQ(window->PascalMemo()->wholeText().find("first: LongInt;"), std::string::npos);
 
-  type("int x = ;\n");
+  // An error: marked as in the classic output, the caret and the focus left alone.
+  typeErrorAndLeave("int x = ;\nint y;\n", 1, 3);
   ASSERT_TRUE(waitUntil([this] { return window->Status()->text() == QStringLiteral("Error !!!"); }));
-  EXPECT_EQ(window->Cmemo()->lineColour(1).rgb(), kRed.rgb());
-  EXPECT_TRUE(dialogs.errors.empty());
+  expectOnlyMarked(1, 1, 3);
 }
 
 TEST_F(LiveTranslationTest, OffOrOverTheLimitNothingRuns) {
@@ -99,12 +124,14 @@
   type(large);
   spin(TMainForm::kLivePause * 2);
   EXPECT_EQ(window->PascalMemo()->wholeText(), "before");
+  EXPECT_TRUE(window->Status()->text().isEmpty());  // a run would report its outcome here
   EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("Translate translates it")));
 
   // Turned off before the pause ends: no run.
   type("int b;\r\n");
   window->Translateastype1()->trigger();
   spin(TMainForm::kLivePause * 2);
+  EXPECT_TRUE(window->Status()->text().isEmpty());
   EXPECT_EQ(window->PascalMemo()->wholeText(), "before");
 }
 
